A refusal for the length of the editor text should leave the screen once it no longer holds. Today editing the text takes it away, but a change around the text does not: after the Zezurezez's word limits refuse a text, choosing a language that accepts it, or switching to another tool, leaves the old message standing. The same goes for a refusal that remains when a saved workspace puts a different, fitting text into the editor. In these three cases the message should go by itself. A refusal that still holds and unrelated errors must stay.

The rule for ending a length refusal sits in `inputDidChange`. If `m_error` is `kTextTooLong` and `lengthNotice()` no longer says so, the error goes. If it is `kZezurezezLimits`, it goes once the tool is not `ToolMode::zezurezez` or `ZezurezezLimits::accepts` takes the word count for `m_language`. So the verdict depends on the text, the tool and the language, but this check is tied to a change of the text.

The two other inputs change without it. `setLanguage` only assigns the value and emits `languageChanged`, and `setMode` only stores the mode and emits `modeChanged` and `inputChanged`. Neither looks at the error. The third gap is in `restoreWorkspace`: it calls `inputDidChange` while `m_restoring` is set, and the change rule is documented to do nothing in that state. A refusal of the previous text can therefore outlive that text.

I want one statement of when a refusal has ended, asked at each of these points. `AppState` already offers `error()`, `mode()`, `language()`, `wordCount()` and `lengthNotice()` publicly, so file-local functions taking a `const AppState&` are enough and the class declaration stays as it is. Calling `inputDidChange` from the setters would be shorter, but wrong: that rule also drops the result when no job is pending, and schedules a save. Picking a language must not throw away a finished rewrite.

I split the question in two. `wordRefusalEnded` covers only `kZezurezezLimits`, and `lengthRefusalEnded` adds `kTextTooLong` on top. The setters use the narrow one. The character limit does not depend on the language, so `setLanguage` has no reason to touch that message. In `setMode` the reason is timing: each tool has its own text view, and a tool switch probably puts the text it carries over into the new view only after the mode has changed. Judging the character count inside `setMode` could then look at a text about to be replaced. Leaving the Zezurezez ends its word refusal whatever text follows, so that part is safe there.

Take a text of 300 words in the Zezurezez, and suppose the current language refuses that count while another accepts it. With `kZezurezezLimits` on screen, `setLanguage` to the accepting language now emits `languageChanged` and leaves the message until something else clears it. Under the new rule `accepts` is asked with 300 and the new language, answers true, and `setError(std::nullopt)` follows, so observers get `errorChanged` after `languageChanged`. If the new language also refuses 300 words, the message stays.

For the tool, take the same refusal and `setMode(ToolMode::ravizezu)`. Today `error()` still holds `kZezurezezLimits` afterwards, although those limits do not apply to that tool. With the check at the end of `setMode`, the mode is no longer `ToolMode::zezurezez`, so the error becomes empty without the word count being needed. I place the check after both signals so that observers already have the new mode when the message goes.

In `restoreWorkspace` the check belongs right after `m_restoring` is reset, when the restored text is in the editor and its counts should be those of that text. It uses the full `lengthRefusalEnded`, because here the text itself has been replaced. It also comes before the finished work is considered, so an error belonging to that work is still set later and is not lost. `inputDidChange` asks the same function, and its outcome is unchanged: the two messages are tested in the same order with the same conditions.

Tests should pin down both directions. A word refusal goes on a change to an accepting language and on leaving the Zezurezez, and stays when the new language refuses the count too. An unrelated error survives both setters, and `kTextTooLong` survives a language change. A result on screen must also survive `setLanguage`, which guards against someone later routing the setter through the text's change rule. For restoring, a `kTextTooLong` left from the earlier text should be gone once a short saved draft is in place.

@@ -33,6 +33,23 @@
     if (!a || !b)
         return !a && !b;
     return a->id == b->id;
+}
+
+/// Whether the error shown refuses the text for the Zezurezez's word limits although they no longer stand in
+/// its way: another tool is in use, or the language accepts that many words.
+bool wordRefusalEnded(const AppState& state)
+{
+    if (state.error() != StateTexts::kZezurezezLimits)
+        return false;
+    return state.mode() != ToolMode::zezurezez || ZezurezezLimits::accepts(state.wordCount(), state.language());
+}
+
+/// Whether the error shown refuses the text for its length, in characters or in words, although the text fits.
+bool lengthRefusalEnded(const AppState& state)
+{
+    if (state.error() == StateTexts::kTextTooLong)
+        return state.lengthNotice() != StateTexts::kTextTooLong;
+    return wordRefusalEnded(state);
 }
 
 /// How far a later success ends the failure `error` reports.
@@ -176,6 +193,10 @@
     Q_EMIT modeChanged();
     // The editor text is the current tool's, so it changes with the tool.
     Q_EMIT inputChanged();
+    // The word limits are the Zezurezez's alone. The characters are not judged here: the text that comes with
+    // the tool may still be on its way into the editor.
+    if (wordRefusalEnded(*this))
+        setError(std::nullopt);
 }
 
 void AppState::setExpanded(bool expanded)
@@ -324,10 +345,7 @@
         setShowOriginal(true);
     }
     // A refusal for the text's length goes as soon as the text fits.
-    if (m_error == StateTexts::kTextTooLong && lengthNotice() != StateTexts::kTextTooLong)
-        setError(std::nullopt);
-    else if (m_error == StateTexts::kZezurezezLimits &&
-             (m_mode != ToolMode::zezurezez || ZezurezezLimits::accepts(wordCount(), m_language)))
+    if (lengthRefusalEnded(*this))
         setError(std::nullopt);
     saveSoon();
 }
@@ -406,6 +424,9 @@
 void AppState::setLanguage(QString language)
 {
     assign(m_language, std::move(language), &AppState::languageChanged);
+    // The word limits depend on the language: a text refused in one may fit in another.
+    if (wordRefusalEnded(*this))
+        setError(std::nullopt);
 }
 
 void AppState::setTranslationEnabled(bool enabled)
@@ -748,6 +769,9 @@
     writeInput(*RichBridge::attributed(shown), InputStep::start);
     inputDidChange();
     m_restoring = false;
+    // The change rule did nothing meanwhile: a refusal of the text replaced does not outlive it.
+    if (lengthRefusalEnded(*this))
+        setError(std::nullopt);
 
     if (m_pending || !m_finished || m_finished->mode != m_mode)
         return;
